Switching between the palate window with the wide-band picture and the one without it loses the user's place. Someone who has stepped to a frame and then chooses the other display is put back on the first frame shown and has to search again. If the palate window is already showing frames, the frame being looked at should stay current, provided it is still among those shown. Otherwise the display should begin at the first one, as today.

`ShowPalateCommand` opens a new `PalateWindow`, marks `framesOpen`, and then sets `desk.view.current` to the `first` of the span that `ShownFramesOf` returns. It does this unconditionally, so it makes no difference whether the palate window was already open on some frame. The command table has two entries for this function, one passing false and one passing true for `withSpectrum`. A user who wants the wide-band picture for the frame in hand therefore goes through exactly this reset, although the view that outlives both windows already holds the frame number.

I want to carry that number across the reopening, but only while it means something. `framesOpen` says whether the window shows frames now, so it separates switching displays from opening the window afresh. If it is false, `current` is just a leftover from an earlier window, and starting at the first frame remains right. The number must also lie in the span now shown, because a selection may have narrowed that span. `ContactSpan::Holds` answers this directly, and it is false for an empty span, so that case still ends at `first`.

The order matters. The new window has the same name as the old one, so opening it probably closes the old one, and that close probably clears `framesOpen`; the present code sets the flag only after `OpenToolWindow`, which fits this. I therefore read the frame before the window opens and decide after it has opened, where the span is computed today. `FollowShownFrames` looks like a ready alternative, since it replaces a frame that is no longer shown. But it takes no account of whether the window was open before, so a fresh opening could land on an old frame number. I prefer a small helper that receives the earlier frame as an optional value, because an empty optional states plainly that there was none.

Take a view with `framesOpen` true and `current` at 850, where the span shown is frames 0 to 1999. The present lines set `current` to 0, and the new ones leave it at 850. If the span is frames 900 to 950 instead, 850 is outside it and both versions give 900. With `framesOpen` false and the same leftover 850, the span 0 to 1999 gives 0 in both versions. Choosing the same display again while it is open also keeps the frame, which is the same situation from the user's side.

A test should open the frames, set `view.current` to a later frame, run the command with the other value of `withSpectrum`, and expect that frame to be kept. A second case should select a stretch that excludes the frame and expect the first frame of that stretch. A third should clear `framesOpen` before the command and expect the first frame shown. The refusal by `RequireFrames` still comes before anything is read or opened, so a refused command leaves the view alone. The comment above `ShowPalateCommand` says that the current frame is always set to the first one shown, so it has to change too.

@@ -63,6 +63,16 @@
     case ContactFault::None: break;
   }
   return true;
+}
+
+/// The frame that a newly opened window over the frames looks at. `before` is the one that the
+/// window before it looked at; nothing when no window showed frames.
+int FrameToBeginWith(const PalateDesk& desk, std::optional<int> before) {
+  const ContactSpan shown = ShownFramesOf(TimingOf(desk.palate, desk.document), desk.document);
+  // The selection may have changed which frames are shown, so the earlier one counts only while it
+  // is among them. An empty span holds none.
+  if (before && shown.Holds(*before)) return *before;
+  return shown.first;
 }
 
 // Only frames whose timing falls in the selection are counted: the ContactSpan from the
@@ -173,13 +183,18 @@
 
 }  // namespace
 
-// Refused when RequireFrames fails. Otherwise the frames window is marked open and the current
-// frame is set to the first of the frames shown.
+// Refused when RequireFrames fails. Otherwise the frames window is marked open. Where it showed
+// frames already, as when the spectrum is switched on or off, the current frame is kept while it
+// is still shown; else it is set to the first of the frames shown.
 bool ShowPalateCommand(Window& window, const PalateDesk& desk, bool withSpectrum) {
   if (!RequireFrames(window, desk)) return false;
+  // Read before the new window opens: it takes the place of the old one, whose closing may change
+  // the view.
+  std::optional<int> before;
+  if (desk.view.framesOpen) before = desk.view.current;
   window.OpenToolWindow(std::make_unique<PalateWindow>(desk, withSpectrum));
   desk.view.framesOpen = true;
-  desk.view.current = ShownFramesOf(TimingOf(desk.palate, desk.document), desk.document).first;
+  desk.view.current = FrameToBeginWith(desk, before);
   // As in ShowStatistics, BeginTool follows the opening of the window.
   desk.document.BeginTool(Activity::Palate);
   window.Repaint();
